When a ReplaceAll test fails, its output is hard to act on. The table test leaves out the replacement value, empty arguments are invisible, the randomized test does not say which round failed, and the long-text test can print a megabyte. Failure messages in these three tests should identify the failing call unambiguously and stay short. What the tests check must not change.

The three assertions are sound, but what they say on failure is uneven. The table test streams `c.s` and `c.key` with a space between them and never mentions `c.value`. The randomized test does include the value, but it writes the three strings without quotes, so an empty one simply vanishes. The long-text test passes the result of `ReplaceAll` straight to `EXPECT_EQ`, and googletest prints a `std::string` operand in full when the comparison fails.

Two examples show the effect. If the row with "aaaa", "aa" and "b" failed today, the extra message would be `aaaa aa`, and the reader would have to look up the value in the table. With the new message it is `ReplaceAll("aaaa", "aa", "b")`. In the randomized test, an empty text with key "b" and value "a" is reported today as ` b=a`, where only a leading space hints at the empty text. The new message spells it `ReplaceAll("", "b", "a")` and puts the round number in front. The generator's draws lead up to that round, so the number helps when setting a conditional breakpoint.

The long-text test needs more than quotes. Its input is `1 << 20` letters plus one, that is 1048577 bytes. If `ReplaceAll` returned that input unchanged, the failure output would carry all of it. I therefore want a helper, `Excerpt`, that quotes a string and cuts it after 40 bytes, adding the total length when it cuts. For the unchanged input it gives 40 letters followed by `... (1048577 bytes)`, which is enough to tell "nothing happened" from "stopped halfway". `DescribeCall` builds the call out of three excerpts, so the same helper serves short and long arguments.

Keeping `EXPECT_EQ` in the long-text test and only streaming a better message would not help, because the macro would still print the operand itself. Comparing just the size would keep the output short but would weaken the check. I prefer to store the result and use `EXPECT_TRUE(shrunk == "b")`, which is the same full comparison and prints only a boolean next to my message. The table and randomized tests keep their equality macros, since printing both short operands is useful there. A `PrintTo` overload for the table's struct would cover the table alone, so a plain function over three strings fits better.

A string of exactly 40 bytes is printed whole, because the cut applies only above that length. The cut counts bytes, so it could split a multi-byte character, but the long text here is plain ASCII. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these messages. No new test is needed for the helpers: they affect only failure text, and the compared values and expected results stay as they are. The standard `<string>` header already provides `std::to_string`, so no further include is required.

@@ -36,9 +36,25 @@
     {"aaaa", "aa", "b", "bb"},
 };
 
+// `s` in quotes for a failure message. A long text is cut and its length given instead, so
+// that a failure never prints a megabyte.
+std::string Excerpt(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    if (s.size() <= kShown) {
+        return "\"" + s + "\"";
+    }
+    return "\"" + s.substr(0, kShown) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The failing call with its arguments in quotes, so that empty ones can be seen.
+std::string DescribeCall(const std::string& s, const std::string& key, const std::string& value) {
+    return "ReplaceAll(" + Excerpt(s) + ", " + Excerpt(key) + ", " + Excerpt(value) + ")";
+}
+
 TEST(ReplaceAll, ReplacesUntilNoOccurrenceIsLeft) {
     for (const TReplaceCase& c : kCases) {
-        EXPECT_EQ(ReplaceAll(c.s, c.key, c.value), c.expected) << c.s << " " << c.key;
+        EXPECT_EQ(ReplaceAll(c.s, c.key, c.value), c.expected)
+            << DescribeCall(c.s, c.key, c.value);
     }
 }
 
@@ -59,7 +75,7 @@
             continue;
         }
         ASSERT_EQ(ReplaceAll(s, key, value), NaiveReplaceAll(s, key, value))
-            << s << " " << key << "=" << value;
+            << "round " << i << ": " << DescribeCall(s, key, value);
     }
 }
 
@@ -76,7 +92,9 @@
 TEST(ReplaceAll, ShrinksLongTextsInLinearTime) {
     // Each replacement forms a new occurrence just before it: 1 MB of steps.
     const std::string s = std::string(1 << 20, 'a') + "b";
-    EXPECT_EQ(ReplaceAll(s, "ab", "b"), "b");
+    const std::string shrunk = ReplaceAll(s, "ab", "b");
+    // Not EXPECT_EQ: it would print the whole result, which can be as long as `s`.
+    EXPECT_TRUE(shrunk == "b") << DescribeCall(s, "ab", "b") << " gives " << Excerpt(shrunk);
 }
 
 }  // namespace
